A text that starts with a UTF-8 byte-order mark, as some editors save it, is not recognised as marked. The mark is treated as a character of the text. A bookmark title or information text then carries a stray U+FEFF behind the UTF-16 mark, and a title that is otherwise plain ASCII is needlessly written as UTF-16.

Please accept such a leading mark in text strings: use it as a sign of the encoding and leave it out of what is written. Marked ASCII should come out as a plain literal. A U+FEFF further inside, and texts that are not valid UTF-8, should be written as they are today.

The choice between a plain literal and UTF-16 rests on `wants_utf16`. It decodes the text sequence by sequence, returns false at the first invalid one, and otherwise reports whether any sequence was longer than one byte. It has no notion of a leading byte-order mark. The bytes EF BB BF decode to U+FEFF, which is a valid three-byte sequence, so the mark alone is enough to make `beyond_ascii` true.

Both text-string routines then hand the unchanged text to `utf16_body`. That function writes its own UTF-16 byte-order mark first and then every character of the text, so the caller's mark arrives a second time, now as content. A reader takes the first FE FF as the encoding sign and keeps the second as a zero-width character at the front of the title. That is hard to notice on screen, but it can spoil searching and comparing.

Take the input EF BB BF followed by "AB". Under the present lines `wants_utf16` returns true, and the literal holds the UTF-16 units FEFF, FEFF, 0041, 0042. Under the new lines the mark is skipped, the remaining "AB" is pure ASCII, and `pdf_text_string` passes just those two characters to `pdf_quote_string`, which gives `(AB)`. The file gets the title the caller meant, in its shortest form.

A second input is EF BB BF followed by C3 A9, which is a marked "é". Today the units are FEFF, FEFF, 00E9. Afterwards they are FEFF, 00E9, because the text still holds a character beyond ASCII and still needs UTF-16. Only the duplicate goes away. The one mark left is the one that `utf16_body` writes itself, and the file needs that one.

The decision and the starting point belong together. If I only made `wants_utf16` skip the mark, an ASCII text would be judged correctly, but the callers would still write the three mark bytes. If I only skipped the mark in `utf16_body`, accented titles would be right while marked ASCII would stay in UTF-16. So I replace the predicate with `text_form`, which returns a small `TextForm`: where the text to write begins, and whether it goes out as UTF-16. Both callers then write `form.body` and cannot disagree with the scan.

Stripping the mark unconditionally before the scan would be simpler, but it would be wrong for invalid UTF-8. If a text starts with EF BB BF and later contains a lone E9, the mark has not proved anything, since the text is not UTF-8 after all. Such a text is taken byte for byte today, and I want to keep that. `text_form` therefore starts with a result that points at the whole text, and it only moves `body` behind the mark once the scan has reached the end. The early return for a zero length gives the untouched text back, with its three leading bytes included.

Only one mark is skipped, and only at the very start. U+FEFF further inside a text is an old zero-width no-break space, and it may be there on purpose, so it stays a character and still leads to UTF-16. A text that starts with two marks loses the first and keeps the second. I prefer that to a loop, because only the first one can serve as a signature.

Short texts need some care. `skip_utf8_mark` compares with `std::strncmp`, which stops at the terminating zero, so a text of one or two bytes is never read past its end. A text that consists of the mark alone becomes an empty body: the scan finds nothing, `utf16` stays false, and `pdf_text_string` writes an empty literal. Today the same input gives a UTF-16 literal with two marks and no visible text.

Null is handled today in both callers, once in the condition of `pdf_text_string` and again in `pdf_text_string_body`, both in its condition and in the start of its loop. Since `text_form` has to look at the first bytes anyway, it maps null to an empty string itself, and the callers no longer need their own checks. `pdf_text_string` now passes an empty string to `pdf_quote_string` where it used to pass null. That function probably treats both alike, because it has been receiving null from this very call.

The skipping should not move down into `pdf_quote_string`. The text-drawing code calls that function directly for strings shown on a page, where the bytes are codes in the font's encoding and EF BB BF may be three ordinary glyphs. Outline titles go through `pdf_text_string`, and that is the level at which a text is read as UTF-8. `PDF_make_text_string` gets the new behaviour through `pdf_text_string_body`, without any code of its own. It first counts with that routine and probably copies with it afterwards. `text_form` depends only on the text, so the two passes give the same length.

A few comments have to follow. `utf16_body` relies on valid input whose own mark is gone, and I want that stated where the function begins, since its UTF-16 mark is easily confused with the UTF-8 one. The two routines that take a caller's text should also say that a leading mark is left out, because a caller who compares input with output will notice the three missing bytes. For unmarked texts `skip_utf8_mark` returns its argument, so the scan and the bytes written stay as they are.

Tests should pin down the marked ASCII text as a plain literal, the marked accented text with exactly one FE FF, and the mark on its own as an empty string. They should also cover the cases that must not change: a mark followed by an invalid byte, which keeps all its bytes, and U+FEFF in the middle of a text. Running the ASCII and the accented case through `PDF_make_text_string` as well would check that the allocated size matches what is copied.

@@ -114,23 +114,48 @@
     return length;
 }
 
-// True when the text is valid UTF-8 and holds a character beyond ASCII.
-bool wants_utf16(const char *text)
-{
+// U+FEFF in UTF-8, which some editors put before a text to say that it is
+// UTF-8. There it marks the encoding and is no character of the text.
+constexpr char utf8_mark[] = "\xEF\xBB\xBF";
+
+// The text behind a leading mark; the text itself when it has none.
+const char *skip_utf8_mark(const char *text)
+{
+    constexpr std::size_t length = sizeof utf8_mark - 1;
+    return std::strncmp(text, utf8_mark, length) == 0 ? text + length : text;
+}
+
+// How a text string is to be written.
+struct TextForm {
+    const char *body; // where the text to write begins; never null
+    bool utf16;       // as UTF-16BE; else byte for byte
+};
+
+// Valid UTF-8 loses a leading mark and takes the UTF-16 form when a
+// character beyond ASCII is left. Any other text is kept whole, the bytes
+// of a mark included, as they then mark nothing. Null is an empty text.
+TextForm text_form(const char *text)
+{
+    TextForm form{text != nullptr ? text : "", false};
+    const char *body = skip_utf8_mark(form.body);
     bool beyond_ascii = false;
-    const auto *p = reinterpret_cast<const unsigned char *>(text);
+    const auto *p = reinterpret_cast<const unsigned char *>(body);
     while (*p != '\0') {
         unsigned long code = 0;
         int length = utf8_sequence(p, code);
         if (length == 0)
-            return false;
+            return form;
         beyond_ascii = beyond_ascii || length > 1;
         p += length;
     }
-    return beyond_ascii;
-}
-
-// The byte-order mark, then each character as one or two UTF-16BE units.
+    form.body = body;
+    form.utf16 = beyond_ascii;
+    return form;
+}
+
+// The UTF-16 byte-order mark, then each character as one or two UTF-16BE
+// units. The text is the body of a TextForm with utf16 set: valid UTF-8,
+// its own leading mark already skipped.
 void utf16_body(LiteralBlock &out, const char *text)
 {
     out.octal(0xFE);
@@ -155,26 +180,29 @@
 
 } // namespace
 
+// A UTF-8 byte-order mark before a valid text is not written.
 void pdf_text_string(pdf_writer *to, const char *text, bool ascii)
 {
-    if (text == nullptr || !wants_utf16(text)) {
-        pdf_quote_string(to, text, ascii);
+    const TextForm form = text_form(text);
+    if (!form.utf16) {
+        pdf_quote_string(to, form.body, ascii);
         return;
     }
     LiteralBlock out(to);
     out.put('(');
-    utf16_body(out, text);
+    utf16_body(out, form.body);
     out.put(')');
 }
 
 void pdf_text_string_body(pdf_writer *to, const char *text)
 {
     LiteralBlock out(to);
-    if (text != nullptr && wants_utf16(text)) {
-        utf16_body(out, text);
+    const TextForm form = text_form(text);
+    if (form.utf16) {
+        utf16_body(out, form.body);
         return;
     }
-    for (const char *p = text != nullptr ? text : ""; *p != '\0'; ++p)
+    for (const char *p = form.body; *p != '\0'; ++p)
         out.escaped(static_cast<unsigned char>(*p));
 }
 
@@ -233,6 +261,8 @@
 
 } // namespace
 
+// As in pdf_text_string, a UTF-8 byte-order mark before a valid text is
+// left out of the result.
 char *PDF_make_text_string(const char *text)
 {
     MemoryWriter counter{{count_bytes, no_finish, nullptr}, nullptr, 0};
